Unplugging an external hub does not really remove it. After `detach` on the hub's port, or after `attach` or `addHub` reuses that port, the port forgets the hub, but `devnodes` still lists it along with the hubs and devices behind it. A reused port can even appear with two children.

When a hub's port is emptied or reused, the hub and everything behind it should leave the tree, and its number should then count as unknown. Please rework the port and device-node code around this. Listing order, node properties and all other results stay unchanged.

The tree keeps two views of an external hub. One is the `HubRec` in `hubs_`, keyed by the hub's number. The other is the `Port` slot in the parent, whose `hub` field holds that number. `addHub` writes both. `detach` touches only the second: it overwrites the slot with an empty `HubRec::Port{}` and leaves the map alone. `attach` and `addHub` do the same when they overwrite a slot that already holds a hub.

`devnodes` walks `hubs_`, not the port links, so it never notices that a hub has lost its place. For every record it emits a hub node, and then a node for each device in that record's ports. A detached hub is therefore still listed with its old parent and address, and so are the hubs below it and their devices. `port`, in contrast, reads the slot and reports an empty port. The two queries contradict each other about the same hub.

Take a tree with one controller whose root hub is number 1 with 4 ports. `addHub(1, 2, 4)` returns 2, `addHub(2, 1, 4)` returns 3, and a device is attached to port 1 of hub 3. `devnodes` gives five nodes: controller, root hub, hub 2, hub 3 and the device. After `detach(1, 2)` the slot is empty and `port(1, 2, ...)` leaves `connected` false, yet `devnodes` still gives the same five nodes. With the new code the call drops hubs 2 and 3, and the listing has two nodes, the controller and the root hub.

Reusing a port is worse, because the result looks like a real but impossible machine. If the same tree gets a second `addHub(1, 2, 4)` without a detach, the new hub is number 4 and the slot points at it. Hub 2 remains in the map with `parentPort` 2, so two hub nodes name the root hub as parent and both have address 2. That listing has six nodes. Under the new code it has three: controller, root hub and hub 4.

The cause is that a slot is overwritten without asking what was in it, so the cure belongs where slots are overwritten. I put it in one function, `HubRec::unplug`, which empties a slot and erases the hub that was there together with every hub reachable through its ports. `detach` calls it and does nothing more. `attach` and `addHub` call it just before they store the new occupant.

The alternative that the code suggests is to leave the records in the map and make `devnodes` skip hubs that no parent slot refers to. That repairs one query only. Path lookup and the queries by hub number probably work from the same map, so each would need the same filter, and a hub two levels below the detached one still has a valid parent slot, so the filter would have to follow the whole chain up to a root. Erasing the records keeps one source of truth and needs no filter anywhere.

Erasing only the detached hub would not be enough either. `devnodes` takes an external hub's parent instance ID from `hub(h->parentHub)->instanceId`, which relies on the parent being in the map. If hub 2 went and hub 3 stayed, that lookup would yield null for hub 3. The whole subtree therefore has to go in one step under `mutex_`. `unplug` uses a small list of pending numbers instead of recursion: it takes a number, queues the child hubs of that record, and erases the record. The order of removal does not matter, because nothing else can observe the map in between.

The reference to the slot has to survive the erasure, since `addHub` and `attach` write to it afterwards. It does, because the slot lives in the parent's record, and `unplug` erases only records below that parent. The map holds each record through a `std::unique_ptr`, so erasing one record does not move another. A root hub is never the occupant of a port, so no call of this kind can remove a controller.

There is a visible consequence for callers who keep a hub number. Today, after a detach, the old number still works: `attach` fills a port on the orphaned hub, and `addHub` accepts it as a parent. With the new code the number is unknown, so `attach` ignores the call and `addHub` returns 0, exactly as for a number that never existed. Numbers come from a counter that only grows, so an old number never comes to mean a different hub. The Win32 layer keeps a hub number in an open file and already handles a false result from `hubInfo` and `port`, which is a sensible answer for a handle to hardware that is gone.

The range check on port numbers is currently spelled out in `addHub`, `attach`, `detach`, `port` and `descriptorRequest`, and each copy then indexes with `port - 1`. Since three of these places need the slot itself for `unplug`, I let `HubRec::portOf` return it, or null when the hub is unknown or the number is outside 1 to the port count. The public methods pass an `int`, while a descriptor request carries a `uint32_t` connection index. The parameter is `int64_t`, so both convert without loss: -1 stays negative and 0xFFFFFFFF stays a large positive number, and both are rejected just as before.

`devnodes` is the other part to rework. Its loop builds three kinds of node inline, which hides the one property that this change depends on, namely that the listing is the content of `hubs_` and nothing else. I move the building into `controllerNode`, `hubNode` and `deviceNode` on `HubRec`, where the fields already live. The loop then shows only the order: the controller before its root hub, each hub before its devices, and hubs by number. `hasBusNumber` has the same value on every node, so it is set once over the finished list rather than in each builder.

The vendor and product part of a device's ID is formatted twice from the same descriptor bytes, once in `attach` for the instance ID and once in `devnodes` for the hardware ID. A helper, `usbId`, produces the prefix for both, so a vendor of 0x05E3 and a product of 0x0610 give the same text in either place. The revision suffix stays with the hardware ID, because the instance ID continues with the port name instead.

A descriptor request that is already running needs no special treatment. `descriptorRequest` copies the device pointer and a flag for a hub on the port out of the slot while it holds the lock, so no `HubRec` pointer is used after the lock is released. The existing requirement that a device stays valid until its requests finish is neither tightened nor relaxed. A request sent later to a removed hub finds no slot, so it is probably rejected the same way as a request for an empty port.

Tests should build the nested tree above and check that `detach(1, 2)` reduces the listing to the controller and the root hub, and that `port` reports hub 2 as unknown. A second case should put a device, and then a new hub, on a port that holds a hub, and check that only one child with that address remains. A third should detach a plain device beside a hub and confirm that the hub and its subtree stay. It is also worth pinning the complete node list of an untouched tree, field by field and in order, because the reworked builders must reproduce it exactly.

@@ -3,7 +3,9 @@
  * device-node listings, path resolution, per-port connection data and descriptor requests. Each
  * controller's root hub and each external hub is a HubRec keyed by a hub number from one counter,
  * with one Port slot per port holding either a device pointer or the number of a child hub.
- * addHostController, addHub, attach and detach fill the records, and the query methods derive
+ * Emptying a port or giving it a new occupant also drops the records of the hub that was on it and
+ * of every hub behind that one, so hubs_ holds exactly the hubs that are plugged in.
+ * addHostController, addHub, attach and detach maintain the records, and the query methods derive
  * their answers from them, all under mutex_. refuse and rewrite make chosen requests fail or alter
  * their answers. The most recently constructed tree is reachable through usbTree() until it is
  * destroyed, and descriptor requests are answered on worker threads that the destructor joins.
@@ -35,6 +37,12 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
     return b;
+}
+
+// The vendor and product part of a device's IDs, from bytes 8–11 (idVendor, idProduct) of its
+// device descriptor: "USB\VID_05E3&PID_0610".
+std::string usbId(const std::array<uint8_t, 18>& d) {
+    return "USB\\VID_" + hex4(d[8] | (d[9] << 8)) + "&PID_" + hex4(d[10] | (d[11] << 8));
 }
 
 // An external hub's device descriptor: a USB 2.0 high-speed hub with a
@@ -117,6 +125,85 @@
     std::string controllerDriverKey;
     std::string controllerPath;
     std::vector<Port> ports; // index = port number - 1
+
+    // The port of `h` with this number; null when `h` is null or the number is outside 1..port
+    // count. int64_t holds both the int port numbers of the public methods and the 32-bit
+    // connection index of a descriptor request.
+    static Port* portOf(HubRec* h, int64_t number) {
+        if (h == nullptr || number < 1 || number > static_cast<int64_t>(h->ports.size()))
+            return nullptr;
+        return &h->ports[static_cast<size_t>(number - 1)];
+    }
+
+    // Empties `port` and erases the hub that was on it from `hubs`, together with every hub behind
+    // that one. The record that owns `port` is above all of them, so the reference stays valid.
+    // Callers hold the tree's mutex_.
+    static void unplug(std::map<int, std::unique_ptr<HubRec>>& hubs, Port& port) {
+        std::vector<int> gone;
+        if (port.hub != 0)
+            gone.push_back(port.hub);
+        port = Port{};
+        while (!gone.empty()) {
+            auto it = hubs.find(gone.back());
+            gone.pop_back();
+            if (it == hubs.end())
+                continue;
+            for (const Port& p : it->second->ports)
+                if (p.hub != 0)
+                    gone.push_back(p.hub);
+            hubs.erase(it);
+        }
+    }
+
+    // The device node of a root hub's controller.
+    UsbDevnode controllerNode() const {
+        UsbDevnode c;
+        c.kind = UsbDevnode::HostController;
+        c.instanceId = controllerInstanceId;
+        c.driverKey = controllerDriverKey;
+        c.hardwareId = controllerHardwareId;
+        c.description = "USB xHCI Compliant Host Controller";
+        c.service = "USBXHCI";
+        c.setupClass = "USB";
+        c.address = 0x140000;
+        c.interfacePath = controllerPath;
+        return c;
+    }
+
+    // The device node of the hub itself, below the node with the given instance ID.
+    UsbDevnode hubNode(const std::string& parentInstanceId) const {
+        UsbDevnode n;
+        n.kind = root ? UsbDevnode::RootHub : UsbDevnode::Hub;
+        n.instanceId = instanceId;
+        n.parentInstanceId = parentInstanceId;
+        n.driverKey = driverKey;
+        n.hardwareId = root ? "USB\\ROOT_HUB30" : "USB\\VID_05E3&PID_0610";
+        n.description = root ? "USB Root Hub (USB 3.0)" : "Generic USB Hub";
+        n.service = "USBHUB3";
+        n.setupClass = "USB";
+        // 0 for a root hub, the parent's port number for an external one.
+        n.address = root ? 0 : static_cast<uint32_t>(parentPort);
+        n.interfacePath = "\\\\?\\" + name;
+        return n;
+    }
+
+    // The device node of the device on ports[index], which must hold one.
+    UsbDevnode deviceNode(size_t index) const {
+        const Port& p = ports[index];
+        const auto d = p.device->deviceDescriptor();
+        UsbDevnode dev;
+        dev.kind = UsbDevnode::Device;
+        dev.instanceId = p.instanceId;
+        dev.parentInstanceId = instanceId;
+        dev.driverKey = p.driverKey;
+        // The revision comes from bytes 12–13, bcdDevice.
+        dev.hardwareId = usbId(d) + "&REV_" + hex4(d[12] | (d[13] << 8));
+        dev.description = "USB Input Device";
+        dev.service = "HidUsb";
+        dev.setupClass = "HIDClass";
+        dev.address = static_cast<uint32_t>(index + 1);
+        return dev;
+    }
 };
 
 // Returns the tree most recently constructed and not yet destroyed, or null when there is none.
@@ -156,7 +243,8 @@
     return key;
 }
 
-// Callers must hold mutex_; an unknown number yields null.
+// Callers must hold mutex_; an unknown number yields null, and so does the number of a hub that has
+// been unplugged, which is never given out again.
 UsbTree::HubRec* UsbTree::hub(int number) const {
     auto it = hubs_.find(number);
     return it == hubs_.end() ? nullptr : it->second.get();
@@ -209,8 +297,8 @@
 // 4-port parent accepts ports 1 to 4.
 int UsbTree::addHub(int parent, int port, int ports) {
     std::lock_guard<std::mutex> guard(mutex_);
-    HubRec* up = hub(parent);
-    if (up == nullptr || port < 1 || static_cast<size_t>(port) > up->ports.size())
+    HubRec::Port* slot = HubRec::portOf(hub(parent), port);
+    if (slot == nullptr)
         return 0;
     auto rec = std::make_unique<HubRec>();
     const int number = nextHub_++;
@@ -223,9 +311,10 @@
     rec->parentHub = parent;
     rec->parentPort = port;
     rec->ports.resize(static_cast<size_t>(ports > 0 ? ports : 1));
-    // The parent's port record copies the child hub's driver key and instance ID, and replaces any
-    // device that was attached there.
-    up->ports[static_cast<size_t>(port - 1)] = HubRec::Port{nullptr, number, rec->driverKey, rec->instanceId};
+    // The parent's port record copies the child hub's driver key and instance ID. It replaces any
+    // device that was attached there, or any hub with everything behind it.
+    HubRec::unplug(hubs_, *slot);
+    *slot = HubRec::Port{nullptr, number, rec->driverKey, rec->instanceId};
     hubs_[number] = std::move(rec);
     return number;
 }
@@ -234,22 +323,23 @@
 // out of range are ignored.
 void UsbTree::attach(int hubNumber, int port, standin::UsbDevice& device) {
     std::lock_guard<std::mutex> guard(mutex_);
-    HubRec* h = hub(hubNumber);
-    if (h == nullptr || port < 1 || static_cast<size_t>(port) > h->ports.size())
+    HubRec::Port* slot = HubRec::portOf(hub(hubNumber), port);
+    if (slot == nullptr)
         return;
-    const auto d = device.deviceDescriptor();
     // The same instance ID the HID class gives the device as a HID parent.
-    const std::string id = "USB\\VID_" + hex4(d[8] | (d[9] << 8)) + "&PID_" + hex4(d[10] | (d[11] << 8)) +
-                           "\\" + device.portName();
-    // Each attach draws a fresh driver key and clears any child hub link on that port.
-    h->ports[static_cast<size_t>(port - 1)] = HubRec::Port{&device, 0, newDriverKey(), id};
-}
-
+    const std::string id = usbId(device.deviceDescriptor()) + "\\" + device.portName();
+    // Each attach draws a fresh driver key. A hub that was on the port leaves the tree with
+    // everything behind it.
+    HubRec::unplug(hubs_, *slot);
+    *slot = HubRec::Port{&device, 0, newDriverKey(), id};
+}
+
+// Detaching a port that holds a hub takes the hub and everything behind it out of the tree; the
+// numbers of those hubs are unknown from then on.
 void UsbTree::detach(int hubNumber, int port) {
     std::lock_guard<std::mutex> guard(mutex_);
-    HubRec* h = hub(hubNumber);
-    if (h != nullptr && port >= 1 && static_cast<size_t>(port) <= h->ports.size())
-        h->ports[static_cast<size_t>(port - 1)] = HubRec::Port{};
+    if (HubRec::Port* slot = HubRec::portOf(hub(hubNumber), port))
+        HubRec::unplug(hubs_, *slot);
 }
 
 void UsbTree::setHubName(int hubNumber, const std::string& name) {
@@ -298,64 +388,23 @@
 std::vector<UsbDevnode> UsbTree::devnodes() const {
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<UsbDevnode> out;
+    for (const auto& [number, h] : hubs_) {
+        // A root hub emits its controller node just before its own node.
+        if (h->root)
+            out.push_back(h->controllerNode());
+        // A root hub's parent is its controller; an external hub's parent is the hub it was added
+        // to, which is in hubs_ for as long as the external hub is.
+        out.push_back(h->hubNode(h->root ? h->controllerInstanceId : hub(h->parentHub)->instanceId));
+        // Ports holding a child hub are skipped here, because that hub emits its own node when the
+        // loop reaches its record.
+        for (size_t i = 0; i < h->ports.size(); ++i)
+            if (h->ports[i].device != nullptr)
+                out.push_back(h->deviceNode(i));
+    }
     // Refusing BusNumber clears hasBusNumber on every node of the listing.
     const bool busNumbers = refused_.count(Request::BusNumber) == 0;
-    for (const auto& [number, h] : hubs_) {
-        // A root hub emits its controller node just before its own node.
-        if (h->root) {
-            UsbDevnode c;
-            c.kind = UsbDevnode::HostController;
-            c.instanceId = h->controllerInstanceId;
-            c.driverKey = h->controllerDriverKey;
-            c.hardwareId = h->controllerHardwareId;
-            c.description = "USB xHCI Compliant Host Controller";
-            c.service = "USBXHCI";
-            c.setupClass = "USB";
-            c.address = 0x140000;
-            c.hasBusNumber = busNumbers;
-            c.interfacePath = h->controllerPath;
-            out.push_back(c);
-        }
-        UsbDevnode n;
-        n.kind = h->root ? UsbDevnode::RootHub : UsbDevnode::Hub;
-        n.instanceId = h->instanceId;
-        // A root hub's parent is its controller; an external hub's parent is the hub it was added
-        // to.
-        n.parentInstanceId = h->root ? h->controllerInstanceId : hub(h->parentHub)->instanceId;
-        n.driverKey = h->driverKey;
-        n.hardwareId = h->root ? "USB\\ROOT_HUB30" : "USB\\VID_05E3&PID_0610";
-        n.description = h->root ? "USB Root Hub (USB 3.0)" : "Generic USB Hub";
-        n.service = "USBHUB3";
-        n.setupClass = "USB";
-        // Addresses are port numbers: 0 for a root hub, the parent port for a hub and i + 1 for a
-        // device.
-        n.address = h->root ? 0 : static_cast<uint32_t>(h->parentPort);
+    for (UsbDevnode& n : out)
         n.hasBusNumber = busNumbers;
-        n.interfacePath = "\\\\?\\" + h->name;
-        out.push_back(n);
-        for (size_t i = 0; i < h->ports.size(); ++i) {
-            const HubRec::Port& p = h->ports[i];
-            // Ports holding a child hub are skipped here, because that hub emits its own node when
-            // the loop reaches its record.
-            if (p.device == nullptr)
-                continue;
-            const auto d = p.device->deviceDescriptor();
-            UsbDevnode dev;
-            dev.kind = UsbDevnode::Device;
-            dev.instanceId = p.instanceId;
-            dev.parentInstanceId = h->instanceId;
-            dev.driverKey = p.driverKey;
-            // The revision comes from bytes 12–13, bcdDevice.
-            dev.hardwareId = "USB\\VID_" + hex4(d[8] | (d[9] << 8)) + "&PID_" + hex4(d[10] | (d[11] << 8)) +
-                             "&REV_" + hex4(d[12] | (d[13] << 8));
-            dev.description = "USB Input Device";
-            dev.service = "HidUsb";
-            dev.setupClass = "HIDClass";
-            dev.address = static_cast<uint32_t>(i + 1);
-            dev.hasBusNumber = busNumbers;
-            out.push_back(dev);
-        }
-    }
     return out;
 }
 
@@ -414,10 +463,10 @@
 
 bool UsbTree::port(int number, int portNumber, UsbPortInfo* info) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    HubRec* h = hub(number);
-    if (h == nullptr || portNumber < 1 || static_cast<size_t>(portNumber) > h->ports.size())
+    const HubRec::Port* slot = HubRec::portOf(hub(number), portNumber);
+    if (slot == nullptr)
         return false;
-    const HubRec::Port& p = h->ports[static_cast<size_t>(portNumber - 1)];
+    const HubRec::Port& p = *slot;
     *info = UsbPortInfo{};
     // An empty port still succeeds, leaving the info at its defaults with connected false.
     if (p.device == nullptr && p.hub == 0)
@@ -449,13 +498,13 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // Every request is recorded, including ones rejected below, for hubRequests().
         requests_.push_back(request);
-        HubRec* h = hub(number);
-        if (h != nullptr && request.size() >= kHeader) {
+        if (request.size() >= kHeader) {
             uint32_t index;
             std::memcpy(&index, request.data(), 4);
-            if (index >= 1 && index <= h->ports.size()) {
-                device = h->ports[index - 1].device;
-                hubOnPort = h->ports[index - 1].hub != 0;
+            // Only copies leave the lock: the hub's record may be unplugged right after.
+            if (const HubRec::Port* slot = HubRec::portOf(hub(number), index)) {
+                device = slot->device;
+                hubOnPort = slot->hub != 0;
             }
         }
         configurationRefused = refused_.count(Request::ConfigurationDescriptor) != 0;
